The limits of the texture map format are written out by hand inside its error texts: 40000 cells, 80000 bytes, "A to G", "A to H", "0 to 6", "0 to 7" and 254 characters. The code tests against named constants, so a changed limit would leave the messages wrong. Both readers also decode a cell's byte pair with their own copy of the same lines, and the set and row ranges are tested separately on reading and on checking. Please give these rules one definition that the messages follow too. Results, status codes and message wording must stay exactly as they are.

The file keeps a cell as a pair of bytes, each being kCodeBase plus a small number. That rule is applied in several places today. Both forms of ReadTextureMap take the two bytes with rest[n++], cast them to unsigned char and subtract kCodeBase, in lines that are identical in the two functions. The comment that explains why the cast matters stands in only one of them.

The ranges are repeated in the same way. The checking reader compares set with kTextureSlotCount and row with kTileRowCount, and CheckTextureMap makes the same two comparisons on the stored numbers. Each of these four tests builds its own sentence, and within each function the two sentences differ only in the name of the half and in its limits.

The real weakness is in those sentences. The conditions use constants, but the texts hold typed literals. If kTileRowCount became 9, the reader would accept the letter I, yet it would answer a J with "is not one of A to H". CheckTextureMap would likewise still say "outside 0 to 7". The same applies to the 40000 cells, the 80000 bytes and the 254 characters, whose true sources are kCellCount, kCellBytes and kMaxSlotNameLength. No message is wrong with the present values, but nothing keeps it right.

So I want one description of a cell from which the tests and the words both come. CellCodes holds a set and a row as plain int, because numbers that come straight from a file may be negative or too large. CellPart describes one half: a pointer to the member that holds its number, the name that the texts use for it, and how many values it may take. The kCellParts array lists the two halves, set first.

The smaller alternative is to keep the four tests and only replace the literals by expressions on the constants. That would mend the messages, but it would leave four places that must each pair the right constant with the right name. The texts already share their shape exactly: "texture set" and "tile row" fit into the same sentence in the reader, and again in the checker. A table with two entries therefore needs no special case for either half.

I also consider giving both readers one common loop, with the checking reader built on the callback form. I decide against it, because the two forms fail differently. The callback form stores every cell up to the point where the text ends. The map form tests the length once before its loop and reports how many bytes the cell section holds. A shared loop would need a switch for that and a way to stop at a bad value. What they truly share is the decoding of one pair, so only that becomes common, in TakeCell.

TakeCell reads the two bytes at the front of the view and then removes them, so the index n disappears from both readers. This brings one trap. The callback form's message divides rest.size() by 2, which works today because rest never shrinks in the loop. Once each pair is removed, rest.size() at the point of failure is 0 or 1, and the message would always claim 0 cells. I therefore record the size before the loop in held and pass that to the text.

Five bytes after the names show this. Today n reaches 4, the test 4 + 2 > 5 holds, and the message says that the text ends at cell (0, 2) with 2 of 40000 cells. With the new code rest goes from 5 bytes to 3 and then to 1. The test 1 < kBytesPerCell holds at the same cell, and held / kBytesPerCell is 5 / 2, which is again 2. The first two cells have been passed to store in both versions.

A bad value works out as follows. Suppose cell (0, 0) holds the bytes "HA". H is 72, so set is 7, and the present code answers "cell (0, 0): texture set code 72 is not one of A to G". In the new code FindBadPart sees 7 >= 7 for the first part and returns it. BadCodeText then prints 7 + 65 = 72 and takes the letters from 65 and 65 + 7 - 1 = 71, which are A and G. The sentence is the same, character for character.

The order of the halves matters when both are bad. For the pair "HI" the set is 7 and the row is 8, and today only the set is reported, because its test comes first. The order of kCellParts preserves that, and I state it in a comment so that nobody sorts the array differently later. CheckTextureMap also tests the set first, so the same order serves it too.

FindBadPart tests both ends of the range. The reader needs the lower one, since byte 64 gives -1. In CheckTextureMap the numbers come from unsigned storage, so the lower test can never fail there and costs only a comparison. The present comment, which says that an upper bound is enough, no longer describes the code and goes. The two texts remain separate functions, because the reader speaks of a byte code and of letters, while the checker speaks of a number and of "0 to" a limit.

The callback form must stay unchecked. Its purpose is to hand over codes as they stand, from -65 to 190, and the game's level loading may rely on seeing values that the map form refuses. It therefore calls TakeCell but never FindBadPart. The explanation of the cast moves to TakeCell, where it now holds for both readers.

The signatures stay as they are, so the editor, the game, the benchmarks and the tests should compile unchanged. The checking loop now goes over a two-entry array for each cell instead of two written-out conditions. With 40000 cells I expect no noticeable cost, but the existing benchmark for reading a texture map is the place to confirm that. The encoding side probably adds kCodeBase itself, and I leave it alone, since it has no range or message to keep in step.

Tests should compare complete message texts and not only status codes, because the wording is what this rewrite could damage without anyone noticing. The useful cases are a bad set, a bad row, both bad in one cell, byte 64, a cell section that is one byte short, and a lone last byte in the callback form with its count of 2 cells. For CheckTextureMap, a set of 7, a row of 8 and a name of 255 characters cover the derived limits.

@@ -3,7 +3,8 @@
  * take the bounded text field, strip the slot names off its front and walk the pairs that remain:
  * one hands the raw numbers to a callback as it goes, the other range-checks them into a copy that
  * replaces the caller's map only at the end. Writing runs the check first, then encodes the whole
- * file in memory and passes it to the replacing step.
+ * file in memory and passes it to the replacing step. kCellParts describes the two halves of a
+ * cell once; the range checks and the error texts about cells both follow it.
  */
 #include "Formats/TextureMapFile.h"
 
@@ -17,12 +18,72 @@
 namespace {
 
 constexpr int kCodeBase = 65;
-constexpr std::size_t kCellBytes = 2 * static_cast<std::size_t>(kCellCount);
+// The set code, then the row code.
+constexpr std::size_t kBytesPerCell = 2;
+constexpr std::size_t kCellBytes = kBytesPerCell * static_cast<std::size_t>(kCellCount);
 // Seven names of at most 254 characters, their bars, and the cell pairs.
 constexpr std::size_t kMaxTextLength = kTextureSlotCount * kSlotNameSearchLength + kCellBytes;
 
 std::string CellText(int x, int y) {
     return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One cell's numbers; fresh from a file, either may lie outside its range.
+struct CellCodes {
+    int set;
+    int row;
+};
+
+// One half of a cell: its number, its name in error texts, and its range 0 to count - 1.
+struct CellPart {
+    int CellCodes::*number;
+    const char* name;
+    int count;
+};
+
+// In file order, so the set is the half reported when both are out of range.
+constexpr std::array<CellPart, kBytesPerCell> kCellParts{{
+    {&CellCodes::set, "texture set", kTextureSlotCount},
+    {&CellCodes::row, "tile row", kTileRowCount},
+}};
+
+// Takes one pair off the front of rest, which must hold at least kBytesPerCell bytes.
+CellCodes TakeCell(std::string_view& rest) {
+    // The unsigned cast keeps bytes above 127 positive, so the numbers run from -65 to 190:
+    // byte 64 gives -1 and byte 255 gives 190.
+    const int set = static_cast<unsigned char>(rest[0]) - kCodeBase;
+    const int row = static_cast<unsigned char>(rest[1]) - kCodeBase;
+    rest.remove_prefix(kBytesPerCell);
+    return {set, row};
+}
+
+// The first half of cell that is out of range, or nullptr when both are in range.
+const CellPart* FindBadPart(const CellCodes& cell) {
+    for (const CellPart& part : kCellParts) {
+        const int number = cell.*part.number;
+        if (number < 0 || number >= part.count) return &part;
+    }
+    return nullptr;
+}
+
+std::string CellsHeldText(std::size_t byteCount) {
+    return std::to_string(byteCount / kBytesPerCell) + " of " + std::to_string(kCellCount) +
+           " cells";
+}
+
+// For a cell read from a file: gives the byte's value and the letters allowed there.
+std::string BadCodeText(int x, int y, const CellCodes& cell, const CellPart& part) {
+    const char first = static_cast<char>(kCodeBase);
+    const char last = static_cast<char>(kCodeBase + part.count - 1);
+    return CellText(x, y) + ": " + part.name + " code " +
+           std::to_string(cell.*part.number + kCodeBase) + " is not one of " + first + " to " +
+           last;
+}
+
+// For a cell of a map in memory: gives the number itself and the numbers allowed there.
+std::string BadNumberText(int x, int y, const CellCodes& cell, const CellPart& part) {
+    return CellText(x, y) + " names " + part.name + " " + std::to_string(cell.*part.number) +
+           ", outside 0 to " + std::to_string(part.count - 1);
 }
 
 // Takes the slot names off the front of rest; a slot whose bar is missing keeps its name.
@@ -48,21 +109,19 @@
     if (Base::Status status = ReadTextField(path, kMaxTextLength, text); !status) return status;
     std::string_view rest(text);
     TakeSlotNames(rest, names);
-    std::size_t n = 0;
+    // The loop shortens rest, so the size for the error text is kept here.
+    const std::size_t held = rest.size();
     for (int x = 0; x < kMapSize; ++x) {
         for (int y = 0; y < kMapSize; ++y) {
             // Also stops on a lone last byte: with 5 bytes left after the names, cells (0, 0) and
             // (0, 1) are stored and (0, 2) is reported, with 5 / 2 = 2 cells.
-            if (n + 2 > rest.size()) {
+            if (rest.size() < kBytesPerCell) {
                 return {Base::StatusCode::TooShort,
                         Base::FileError(path, "too short: the text ends at " + CellText(x, y) + ", " +
-                                            std::to_string(rest.size() / 2) + " of 40000 cells")};
+                                            CellsHeldText(held))};
             }
-            // The unsigned cast keeps bytes above 127 positive, so the callback sees numbers from
-            // -65 to 190: byte 64 gives -1 and byte 255 gives 190.
-            const int set = static_cast<unsigned char>(rest[n++]) - kCodeBase;
-            const int row = static_cast<unsigned char>(rest[n++]) - kCodeBase;
-            store(x, y, set, row);
+            const CellCodes cell = TakeCell(rest);
+            store(x, y, cell.set, cell.row);
         }
     }
     return Base::Status::Success();
@@ -81,28 +140,19 @@
     if (rest.size() < kCellBytes) {
         return {Base::StatusCode::TooShort,
                 Base::FileError(path, "too short: the cell section holds " +
-                                    std::to_string(rest.size()) + " of 80000 bytes, " +
-                                    std::to_string(rest.size() / 2) + " of 40000 cells")};
-    }
-    std::size_t n = 0;
+                                    std::to_string(rest.size()) + " of " +
+                                    std::to_string(kCellBytes) + " bytes, " +
+                                    CellsHeldText(rest.size()))};
+    }
     for (int x = 0; x < kMapSize; ++x) {
         for (int y = 0; y < kMapSize; ++y) {
-            const int set = static_cast<unsigned char>(rest[n++]) - kCodeBase;
-            const int row = static_cast<unsigned char>(rest[n++]) - kCodeBase;
-            if (set < 0 || set >= kTextureSlotCount) {
+            const CellCodes cell = TakeCell(rest);
+            if (const CellPart* bad = FindBadPart(cell)) {
                 return {Base::StatusCode::BadValue,
-                        Base::FileError(path, CellText(x, y) + ": texture set code " +
-                                            std::to_string(set + kCodeBase) +
-                                            " is not one of A to G")};
+                        Base::FileError(path, BadCodeText(x, y, cell, *bad))};
             }
-            if (row < 0 || row >= kTileRowCount) {
-                return {Base::StatusCode::BadValue,
-                        Base::FileError(path, CellText(x, y) + ": tile row code " +
-                                            std::to_string(row + kCodeBase) +
-                                            " is not one of A to H")};
-            }
-            read.set[CellIndex(x, y)] = static_cast<std::uint8_t>(set);
-            read.row[CellIndex(x, y)] = static_cast<std::uint8_t>(row);
+            read.set[CellIndex(x, y)] = static_cast<std::uint8_t>(cell.set);
+            read.row[CellIndex(x, y)] = static_cast<std::uint8_t>(cell.row);
         }
     }
     map = std::move(read);
@@ -114,7 +164,7 @@
         const std::string& name = map.names[static_cast<std::size_t>(slot)];
         const std::string which = "texture set name of slot " + std::to_string(slot);
         if (name.size() > static_cast<std::size_t>(kMaxSlotNameLength)) {
-            error = which + " is longer than 254 characters";
+            error = which + " is longer than " + std::to_string(kMaxSlotNameLength) + " characters";
             return false;
         }
         // A bar would end the name early, and a comma or line break would end the whole text field
@@ -133,15 +183,9 @@
     }
     for (int x = 0; x < kMapSize; ++x) {
         for (int y = 0; y < kMapSize; ++y) {
-            // The stored numbers are unsigned, so an upper bound is enough.
-            if (map.set[CellIndex(x, y)] >= kTextureSlotCount) {
-                error = CellText(x, y) + " names texture set " +
-                        std::to_string(map.set[CellIndex(x, y)]) + ", outside 0 to 6";
-                return false;
-            }
-            if (map.row[CellIndex(x, y)] >= kTileRowCount) {
-                error = CellText(x, y) + " names tile row " +
-                        std::to_string(map.row[CellIndex(x, y)]) + ", outside 0 to 7";
+            const CellCodes cell{map.set[CellIndex(x, y)], map.row[CellIndex(x, y)]};
+            if (const CellPart* bad = FindBadPart(cell)) {
+                error = BadNumberText(x, y, cell, *bad);
                 return false;
             }
         }
